On the advanced tab of the LDAP page, the attribute cells accept any text, so a mistyped attribute looks exactly like a correct one and can be saved without anyone noticing.

The tab should mark every attribute that LDAP_Fields.lst does not contain, ignoring letter case, and name the affected fields below the grid. Where a listed name is very close, it should be offered as a suggestion. The marks must follow each change of an attribute cell. Empty cells and an empty list give no marks, and unlisted attributes can still be saved. Blanks typed around an attribute should be dropped.

The attribute column is edited through AttributeDelegate, whose editor is a combo box that also takes free text. When a cell closes, setModelData copies currentText() into the table item exactly as it was typed. No step there compares the text with the known attributes, so the only protection against a typing mistake is the eye of the person at the console.

ShowGrid has the same gap on the way back. It rebuilds the rows from controller_.View().grid and puts each attribute into a plain QTableWidgetItem. An attribute that was saved wrongly some time ago therefore looks as ordinary as a correct one whenever the grid is redrawn. The effect probably appears only later, when a synchronisation leaves a field without the expected value.

The information needed for a check is already at hand. controller_.AttributeChoices() returns the names of LDAP_Fields.lst, which are the names the drop-down offers. I compare the cells with that list and need nothing new from the controller.

I do not want to turn the check into a refusal. A directory can have attributes of its own that the list does not contain, and such a name has to remain usable. Making the combo box non-editable, or blocking the save button, would take that away. A visible mark is the right strength: it points at a probable mistake and leaves the decision to the user.

The mark has two parts. The cell's text becomes red and gets a tooltip, and a red line under the grid names the affected fields by their labels from column 0. The line matters because a tooltip is only found by someone who already suspects the cell. Both are set in one function, MarkUnknownAttributes, so they cannot disagree.

That function has to run at two moments: after ShowGrid has filled the rows, and after an attribute item changes. For the second I connect itemChanged of the grid and react only to column 1. Doing the check inside setModelData would cover edits made through the delegate, but it would miss a text set directly on the item, and the delegate would then have to know about the line below the grid.

Setting the colour and the tooltip also changes the item, so itemChanged would fire again from inside its own handler. A QSignalBlocker on the grid prevents this. It silences only the signals that the grid itself emits; the model still reports its changes to the view, so the cell is repainted. ShowGrid holds a blocker too, because filling the rows would otherwise start a check, and a fresh read of the attribute list, for each inserted attribute. One call at its end is enough.

Letter case is ignored in the comparison, because LDAP attribute names are case-insensitive and the column map is written in lower case. Without this, a camel-case name picked from the list would turn red after saving. An empty cell is not marked, since a field without an attribute is an ordinary state. If the list is empty, nothing is marked, because a missing list says nothing about the cells.

For the suggestion I compute the number of single-character insertions, removals and replacements between the typed name and each listed name. The permitted distance is the smaller of 2 and half the length of the typed name, rounded down. Very short names need this stricter limit, since almost any two-letter name is within two replacements of any other. When several listed names are equally close, the first one in list order is taken, and when none is close enough, the tooltip only says that the attribute is not in the list.

Take a list that holds cn and mail, and a user who types mial. At present the item receives mial and nothing else happens. With the check, mial is not in the list. Its distance to cn is 4, and its distance to mail is 2, which is within the limit of 2 for a four-letter name. The cell turns red, the tooltip suggests mail, and the line below the grid shows the label of that row. If the user corrects the text to mail, itemChanged fires again, the colour and tooltip are cleared, and the line is hidden if no other row is affected.

Blanks need a decision of their own. If the user types mail with a blank before and after it, the present setModelData stores those blanks in the item. Ignoring blanks only in the comparison would be misleading, because the cell would look correct while its stored text still differs from the listed name. I therefore trim the text in setModelData, so the item holds mail and the comparison can stay strict. An attribute that already comes from the view with blanks around it is left as it is and is marked.

The page class keeps its interface. The label under the grid is created in the constructor with an object name, and MarkUnknownAttributes finds it through the grid's parent widget, where both live. A member variable would be the more usual form, but it would change the class declaration for something that only this one function uses. The object name also gives a test a simple way to reach the label.

The cost is small. Each check reads the list once, in the same way as opening a cell already does, and compares it with the few rows of the column map. I prefer this to keeping a copy of the list in the page, because a changed LDAP_Fields.lst then takes effect at the next check and there is no second copy to keep up to date.

A test should write a short attribute list, fill one row with mial and expect the foreground colour, the tooltip with mail and a label that is not hidden. Changing that item to MAIL should clear all three, which pins both the reaction to itemChanged and the comparison without letter case. Further cases are an empty cell, an empty list, and a name too far from every listed one, where the tooltip has no suggestion. Finally, the delegate's setModelData should be given a text with blanks around it, and saving an unlisted attribute should still work as it does now.

@@ -4,7 +4,7 @@
  * ShowView, ShowGrid or ShowPage copy the result back. The controller's changed callback and the
  * global sync listener both redraw through ShowView, and the library's completion handler is moved
  * to the main thread. A second tab maps field labels to LDAP attributes through an editable combo
- * delegate.
+ * delegate, and marks the attributes that LDAP_Fields.lst does not contain.
  */
 #include "gui/integrations/TUI_LDAPOper.h"
 
@@ -21,10 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -65,12 +72,91 @@
     // The text goes into the table item only; it reaches the controller through TakeGrid when the
     // columns are saved.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        // Blanks around a typed name are dropped; they would make it differ from the listed one.
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText().trimmed());
     }
 
 private:
     core::LdapPageController& controller_;
 };
+
+// The line under the grid that names the fields with an unlisted attribute.
+const char* const kUnknownHintName = "lblUnknownAttributes";
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other; letter case is ignored.
+int EditDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // previous[j] is the distance between the part of `a` handled so far and the first j
+    // characters of `b`.
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        std::vector<int> current{i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            int replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+            int removed = previous[j + 1] + 1;
+            int inserted = current[j] + 1;
+            current.push_back(std::min({replaced, removed, inserted}));
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The listed attribute nearest to a mistyped one, or an empty text when none is near enough. At most
+// two characters may differ, and no more than half of the typed ones, so that short names do not
+// match everything.
+QString ClosestAttribute(const QString& name, const QStringList& choices) {
+    QString closest;
+    int best = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    for (const QString& choice : choices) {
+        int distance = EditDistance(name, choice);
+        if (distance < best) {
+            best = distance;
+            closest = choice;
+        }
+    }
+    return closest;
+}
+
+// Shows which attributes of the grid are not in the list: red text and a tooltip on the cell, and
+// the field labels in the line under the grid. Only a hint; such attributes can still be saved.
+void MarkUnknownAttributes(QTableWidget* grid, const std::vector<std::string>& listed) {
+    QStringList choices;
+    for (const std::string& name : listed)
+        choices << QString::fromStdString(name);
+    // The marks are item data too, so without this they would report a changed item again.
+    const QSignalBlocker blocker(grid);
+    QStringList fields;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 1);
+        if (!cell)
+            continue;
+        const QString name = cell->text();
+        // An empty cell is an unmapped field, and an empty list gives nothing to compare with.
+        bool known = name.isEmpty() || choices.isEmpty() || choices.contains(name, Qt::CaseInsensitive);
+        if (known) {
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setToolTip(QString());
+            continue;
+        }
+        const QString closest = ClosestAttribute(name, choices);
+        cell->setForeground(QColor(0xFF, 0, 0));
+        cell->setToolTip(closest.isEmpty()
+                             ? QStringLiteral("属性列表中没有此属性")
+                             : QStringLiteral("属性列表中没有此属性,是否应为“%1”?").arg(closest));
+        if (QTableWidgetItem* label = grid->item(row, 0))
+            fields << label->text();
+    }
+    // The grid and the line share their parent, the page of the advanced tab.
+    auto* hint = grid->parentWidget()->findChild<QLabel*>(kUnknownHintName);
+    hint->setText(fields.isEmpty() ? QString()
+                                   : QStringLiteral("以下字段的LDAP属性不在属性列表中,请检查:%1")
+                                         .arg(fields.join(QStringLiteral("、"))));
+    hint->setVisible(!fields.isEmpty());
+}
 
 } // namespace
 
@@ -174,6 +260,14 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setItemDelegateForColumn(1, new AttributeDelegate(controller_, grid_));
     advancedLayout->addWidget(grid_, 1);
+    // Filled and shown by MarkUnknownAttributes when there is something to report.
+    auto* unknownHint = new QLabel(advanced);
+    unknownHint->setObjectName(kUnknownHintName);
+    unknownHint->setTextFormat(Qt::PlainText);
+    unknownHint->setStyleSheet("color: #FF0000;");
+    unknownHint->setWordWrap(true);
+    unknownHint->hide();
+    advancedLayout->addWidget(unknownHint);
     auto* gridButtons = new QHBoxLayout();
     gridButtons->addStretch(1);
     saveColumns_ = new QPushButton(QString::fromUtf8(t::kSaveColumns), advanced);
@@ -205,6 +299,11 @@
         TakeGrid();
         controller_.SaveColumns();
         ShowGrid();
+    });
+    // An edited attribute is compared with the list at once, before it is saved.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 1)
+            MarkUnknownAttributes(grid_, controller_.AttributeChoices());
     });
     connect(sync_, &QPushButton::clicked, this, [this] { controller_.SyncNow(); });
     connect(intro, &QLabel::linkActivated, this, [this] { controller_.OpenIntroduction(); });
@@ -293,6 +392,8 @@
 void TUI_LDAPOper::ShowGrid() {
     // The grid is rebuilt from scratch each time, so its rows match the view's grid in count and
     // order.
+    // Its item signals are held back meanwhile; the attributes are checked once, at the end.
+    const QSignalBlocker blocker(grid_);
     grid_->setRowCount(0);
     for (const auto& [label, attribute] : controller_.View().grid) {
         int row = grid_->rowCount();
@@ -304,6 +405,7 @@
         grid_->setItem(row, 0, name);
         grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(attribute)));
     }
+    MarkUnknownAttributes(grid_, controller_.AttributeChoices());
 }
 
 } // namespace gui
